In the intro, the jets' trails go wrong at the frame's edges. They are drawn before the jets arrive, tilt steeply as the jets enter, and hang motionless at the left once the jets have gone. They should enter and leave with their jets.

Each jet's x comes from a progress value clamped to 0–1, and the trail is a line from x + 44 to the smaller of the frame width and x + 300. The clamp suits the jet, which is out of sight at both ends, but not the trail, which reaches much further right. In a frame 640 wide, a waiting jet has x = 700, so its trail runs backwards from 744 to 640. That end lies exactly on the frame's edge, and since shapes have soft edges it probably tints the last column. After the crossing, x stays at -140 and the trail stands still from -96 to 160 until the movie ends.

The entry has a second fault. The far end always sits 4 pixels above the jet, even when the frame edge cuts the trail short. At x = 590 the trail covers only 634 to 640 and still rises the full 4 pixels, so it starts steep and flattens as the jet flies in.

For the exit, I keep only the lower bound on progress, so the jet flies on at the same speed and takes its trail along. Fading the trail or hiding it at progress 1 would also end the freeze, but it would need extra timing, or the trail would blink out. At t = 0.9 the first jet's trail then ends at 126.4 instead of 160, and at t = 1 it ends at -8. The second jet starts later, so its trail still reaches 59.2 in the last frame, but it is moving out. Positions during the crossing itself stay as they are, because progress up to 1 gives the same x.

For the entry, a small JetTrail helper draws nothing while the trail's start is at or beyond the right edge, and it scales the rise by the part of the trail that fits. At x = 590 the rise becomes 4 * 6 / 256, about 0.09 pixels, which matches the slope of the full trail. A test could check that the trail leaves the last column untouched before t = 0.25, and that its right end moves left between two frames after t = 0.875. The comment about the clamp has to change too, since the jet no longer stops beyond the left edge.

@@ -82,6 +82,17 @@
     Polygon(f, {{x + 12 * scale, y}, {x + 28 * scale, y}, {x + 36 * scale, y + 10 * scale}}, c);
 }
 
+// The trail of a jet with its nose at (x, y): it runs from 44 to 300 pixels behind the nose and
+// rises by 4 pixels over that length.
+void JetTrail(RgbFrame& f, double x, double y) {
+    const double start = x + 44, end = x + 300;
+    // Nothing shows until the start of the trail has come in over the right edge.
+    if (start >= f.width) return;
+    // A trail cut off at the edge rises only by its share, so it keeps its slope as it comes in.
+    const double cut = std::min<double>(f.width, end);
+    Line(f, start, y, cut, y - 4 * (cut - start) / (end - start), 2, {230, 230, 240}, 0.35);
+}
+
 }  // namespace
 
 void DrawIntroFrame(int frame, int frames, RgbFrame& f) {
@@ -119,11 +130,12 @@
     }
     // Two jets cross the sky, right to left, with their trails.
     for (int i = 0; i < 2; ++i) {
-        // Jet i sets off at t = 0.25 + 0.05 * i and takes 0.625 of the movie to cross. The clamp
-        // keeps it beyond the right edge before that and beyond the left edge afterwards.
-        const double x = f.width + 60 - (f.width + 200) * std::clamp((t - 0.25 - 0.05 * i) * 1.6, 0.0, 1.0);
+        // Jet i sets off at t = 0.25 + 0.05 * i and takes 0.625 of the movie to cross. It waits
+        // beyond the right edge before that, and afterwards flies on past the left edge at the
+        // same speed, so that its trail follows it out.
+        const double x = f.width + 60 - (f.width + 200) * std::max(0.0, (t - 0.25 - 0.05 * i) * 1.6);
         const double y = 70 + 30 * i;
-        Line(f, x + 44, y, std::min<double>(f.width, x + 300), y - 4, 2, {230, 230, 240}, 0.35);
+        JetTrail(f, x, y);
         Jet(f, x, y, 0.9, {30, 32, 40});
     }
     // The lowest the tracks can reach is horizon + 34 + 16 + 6 = horizon + 56, so this band of
